In the one-writer output, an `Error` thrown while a mail file's target folder is being made, or during the final flush, escapes and can end the whole export. One bad folder should cost only the mail file that needs it. Report its first message as not written, with a reason saying that the folder could not be made and why, and let the export go on. A mail file with no messages needs no folder and reports nothing. An `Error` from the final flush should be counted as a "not flushed" failure, so the run still ends with a full report.

Three calls in `SerialOutput` work on target folders with no handler around them. `BeginMailFile` calls `folders_.Ensure`, `Message` calls `MakeLastFolderLevel` when `folderExists_` is false, and `Finish` calls `folders_.Flush`. If any of them throws `Error`, the exception goes straight to the caller. The rest of the program treats a failing step as something to report and skip while the walk goes on, so an escaping `Error` is the wrong outcome for one unusable folder.

I do not know for certain that each of these calls throws. The platform layer's convention is that a failure throws `Error` with a path and a reason, so a folder call that passes such a failure on is probably possible. What `Ensure`, `MakeLastFolderLevel` and `Flush` do with their own failures still has to be checked. If they already absorb all of them, the handlers simply never run and the normal path behaves as before.

For `Ensure`, the question is when to report. `BeginMailFile` has no message number yet, and a failure of kind "message not written" needs a message file path. I therefore store the reason in `folderFailure_` and let the first numbered message report it. A mail file that turns out to have no messages then reports nothing, which is right because nothing needed the folder. The alternative is to call `Fail` directly in `BeginMailFile`, but that would report a loss before it is known whether there is one, and the first message could then add a second failure for the same cause.

The state has to be clean for each mail file. `folderFailure_` is cleared at the start of `BeginMailFile`, so one mail file's bad folder does not condemn the next. In the handler I also set `folderExists_` and `fresh_` to false, because a throwing `Ensure` assigns no result and may leave `fresh_` as the previous mail file had it. I do not reset `fresh_` before the call, since `Ensure` might rely on the value staying put when it has nothing new to say.

For the last level I put the call into a small private function, `MakeFolder`. It returns false at once when `folderFailure_` is already set, so a folder whose upper levels failed is not tried again. Otherwise it calls `MakeLastFolderLevel` and turns an `Error` into the stored reason. `Message` then needs a single branch that passes the path, the reason and `source_` to `tally_.NotWritten`. This requires `path` to be computed before the folder is made, which should be harmless because `MessageFilePath` probably only builds a string.

Take a mail file whose folder is `out\inbox` and whose next message gets number 7. Suppose `MakeLastFolderLevel` throws `Error("out\\inbox", "Permission denied")`. Under the present lines that exception leaves `Message` and no failure is recorded there. Under the new lines `MakeFolder` returns false, and `NotWritten` receives the path of message 7 with the reason "the folder cannot be made: Permission denied". Later messages of that mail file should get number 0 from `tally_.Next()` and return early, as the existing comment on that check describes.

The prefix matters because the failure names a message file, and a bare "Permission denied" would send the user to that file rather than to its folder. I leave `e.path` out of the reason. The folder is already part of the message file's path, and `e.path` is in the program's own separators, which would look odd inside a sentence on POSIX.

In `Finish`, the interruption test keeps its meaning: a stopped run still skips the flush. An `Error` from `Flush` becomes a `kNotFlushed` failure with the error's own path and reason. For example, `Error("out\\inbox", "Input/output error")` leaves `Finish` today, and afterwards it is one counted failure. I catch only `Error`, because something like `std::bad_alloc` is not a folder's failure and should still travel up. I include `report/report.h` directly, since this code now names a failure kind itself.

A test should make one folder impossible to create, with a good mail file after it. It should check that there is one failure for the bad folder's first message and that the good mail file is still written. A second case with an empty mail file should show no failure. The worker output is meant to give the same report as one thread, so whether it handles the same errors alike needs checking separately.

@@ -5,10 +5,15 @@
 #include "output/target_folders.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "report/report.h"
 
 namespace plenvar {
 
 namespace {
+
+// Why a message was not written when its folder is what failed: the failure
+// names the message file, so the reason has to name the folder.
+std::string FolderReason(const Error& e) { return "the folder cannot be made: " + e.reason; }
 
 class SerialOutput : public Output {
  public:
@@ -18,7 +23,15 @@
   void BeginMailFile(const std::string& source, const std::string& targetFolder) override {
     source_ = source;
     folder_ = targetFolder;
-    folderExists_ = folders_.Ensure(targetFolder, nullptr, &fresh_);
+    folderFailure_.clear();
+    try {
+      folderExists_ = folders_.Ensure(targetFolder, nullptr, &fresh_);
+    } catch (const Error& e) {
+      // Reported at the first message: a mail file without any needs no folder.
+      folderExists_ = false;
+      fresh_ = false;
+      folderFailure_ = FolderReason(e);
+    }
     ++mailFile_;
     k_ = 0;
   }
@@ -27,8 +40,11 @@
     const std::int64_t number = tally_.Next();
     ++k_;
     if (number == 0) return;  // the mail file ended at a message file not written
-    if (!folderExists_) MakeLastFolderLevel(folder_);
     const std::string path = MessageFilePath(folder_, number);
+    if (!folderExists_ && !MakeFolder()) {
+      tally_.NotWritten(path, folderFailure_, source_);
+      return;
+    }
     // A rerun: what an earlier run wrote is left as it is, and counted.
     if (!fresh_ && AlreadyInPlace(path, text)) {
       tally_.Kept(number, text.size());
@@ -54,13 +70,32 @@
 
   void Finish() override {
     // A stopped run is run again, which writes it all anew: no flush to wait for.
-    if (platform::Interruption() == 0) folders_.Flush(tally_.Report());
+    if (platform::Interruption() != 0) return;
+    try {
+      folders_.Flush(tally_.Report());
+    } catch (const Error& e) {
+      tally_.Report().Fail({kNotFlushed, e.path, e.reason});
+    }
   }
 
  private:
+  // Makes the last level of the mail file's folder, unless the folder already
+  // failed; false when it failed, with the reason in folderFailure_.
+  bool MakeFolder() {
+    if (!folderFailure_.empty()) return false;
+    try {
+      MakeLastFolderLevel(folder_);
+    } catch (const Error& e) {
+      folderFailure_ = FolderReason(e);
+      return false;
+    }
+    return true;
+  }
+
   Tally tally_;
   TargetFolders folders_;
   std::string source_, folder_;
+  std::string folderFailure_;  // why the folder cannot be made; empty while nothing failed
   bool folderExists_ = false;
   bool fresh_ = false;                 // the folder is this run's: it holds no earlier run's file
   std::int64_t mailFile_ = 0, k_ = 0;  // the mail file's place in the walk; the message's in it
